The outcome kill test misses the end of the group. It kills a run before each write, but not right after the last write, nor once the group is done. Its expected end state also comes from a run that finishes normally and closes its store, so progress that is saved only on closing passes as "none of the group kept". A player whose game is killed right after a level would lose that level.

Kills right after each write should leave all or none of the group. A kill once the group is done should leave all of it.

The test exists to prove that a level outcome, or a Retry, is saved as a unit. It plays the group in a child process, kills the child at a chosen write, and compares what is left on disk with two reference states, `before` and `after`. I want to be sure that a store which breaks this promise cannot get through, and at present one kind of broken store can.

The weakness comes from two choices that reinforce each other. First, `KillingStore` raises SIGKILL only in `countWrite`, which runs ahead of the inner `setInt` or `setFloat`. The loop runs `killAt` from 2 to `writes`, so the latest kill falls just before the final write. Nothing is killed after that write has been passed on, and nothing is killed once the group has finished.

Second, `after` is the snapshot of a child that is not killed. That child returns from `playGroup`, so its local `GamePlay` and its `disk` pointer are destroyed on the way out, and the store is closed in an orderly way before `_exit` runs. Whatever the store flushes on closing therefore counts as saved in `after`, although a killed game never reaches that point.

Take a store whose `endBatch` forgets to commit and whose destructor saves the pending writes, and suppose the group makes 3 writes. The clean run closes the store, so `after` holds the finished level. The kills before writes 2 and 3 both leave `before`, because nothing has been committed. `left == before` is true each time, so the present test passes, even though a player killed after the level loses all of it.

With the new lines, the same store fails. A child that is killed after `playGroup` has run the group, but before its locals are destroyed, leaves `before` on disk. The new test compares that snapshot with the one from the clean run and finds them different. With a store that commits in `endBatch`, the two snapshots are equal and the test passes.

I describe the moment of the kill with a small `KillPoint`, made of a `When` and a write number, in place of the bare integer. The integer could stretch to one more value, for example `writes + 1` for the end of the group, but then its meaning would depend on a count that the child does not know in advance. A named moment also lets the failure message say exactly where the kill fell, and `When::Never` replaces the convention that 0 means no kill.

In `KillingStore`, each setter now counts the write, checks for a kill before it, passes it on, and checks for a kill after it. The second check is not the same as the first check of the next write. When a batch closes between two writes, a kill just after the earlier write lands while the transaction is still open, whereas a kill just before the later one lands after the commit. Right after the last write there is no later write to stand in for that moment at all.

I considered killing inside `endBatch` instead. That would need a second counter, and it would assume that the group's last write is inside a batch, which still has to be checked for the completion run because it covers 5.1 seconds of play. A kill just after a write is always reached for any write that the clean run counted, whether or not a batch is open. If a batch is open, its writes should be rolled back, and if none is open, the write is already committed. Both cases should satisfy the all-or-none check.

The kill at the end of the group belongs in `playGroup` and not in the store, since only `playGroup` knows when the group is over. For Completion that is after the 5.1 seconds, and for Retry it is when `Retry()` returns. I gather both paths into one exit so that the kill sits in a single place, ahead of the destructors. The first `killer` stays a separate local variable from `retryKiller`, so the completion store lives as long as it does now while Retry runs.

In the existing test, the loop goes over a list of points. With 3 writes these are after 1, before 2, after 2, before 3 and after 3, so five killed children instead of two. The kill before write 1 is left out of the list because it already produces `before`. The checks that the group makes at least 2 writes, that each child dies by SIGKILL, and that `before` and `after` differ all remain as they are.

The kill at the end of the group gets its own `TEST_P`, because its expectation is stricter. There, "none" is not acceptable and only the complete state is. Folding it into the loop would mean a special case in the comparison, and a failure would appear under a test name that speaks of kills between two writes. The cost is one more clean run per group, which I accept for the clearer report.

The write count still travels through the child's exit code, which is enough for a handful of keys, so I leave it alone. `SettingsStore` documents that every write is committed before it returns and that a batch is committed when the outermost one ends. A SQLite commit survives the death of the process, so the new expectations should hold with the program as it stands. The comments that describe `killAt` and the range of kills have to follow the new meaning.

@@ -1,5 +1,6 @@
 // The level outcome and Retry each write several progress keys; a kill between any two of
-// those writes must leave all of the group or none of it in the saved store.
+// those writes, or right after the last, must leave all of the group or none of it in the saved
+// store, and a kill once the group is done must leave all of it.
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -10,33 +11,52 @@
 namespace kb::test {
 namespace {
 
-// Passes everything to the store on disk, and kills the process just before write number
-// `killAt` (counted from 1), as a crash or a phone's task killer would.
+enum class When { Never, BeforeWrite, AfterWrite, AfterGroup };
+
+// The moment a run is killed at; `write` (counted from 1) matters only next to a write.
+struct KillPoint {
+  When when = When::Never;
+  int write = 0;
+};
+
+// Names a kill next to a write, for failure messages.
+std::string describe(KillPoint at) {
+  return (at.when == When::BeforeWrite ? "before write " : "after write ") +
+         std::to_string(at.write);
+}
+
+// Passes everything to the store on disk, and kills the process just before or just after the
+// write that `at` names, as a crash or a phone's task killer would. Just after a write, the
+// batch it belongs to is still open.
 class KillingStore : public Settings {
  public:
-  KillingStore(std::shared_ptr<Settings> inner, int killAt)
-      : inner_(std::move(inner)), killAt_(killAt) {}
+  KillingStore(std::shared_ptr<Settings> inner, KillPoint at)
+      : inner_(std::move(inner)), at_(at) {}
   int getInt(const std::string& key) const override { return inner_->getInt(key); }
   float getFloat(const std::string& key) const override { return inner_->getFloat(key); }
   bool hasKey(const std::string& key) const override { return inner_->hasKey(key); }
   void setInt(const std::string& key, int value) override {
-    countWrite();
+    ++writes_;
+    killIf(When::BeforeWrite);
     inner_->setInt(key, value);
+    killIf(When::AfterWrite);
   }
   void setFloat(const std::string& key, float value) override {
-    countWrite();
+    ++writes_;
+    killIf(When::BeforeWrite);
     inner_->setFloat(key, value);
+    killIf(When::AfterWrite);
   }
   void beginBatch() override { inner_->beginBatch(); }
   void endBatch() override { inner_->endBatch(); }
   int writes() const { return writes_; }
 
  private:
-  void countWrite() {
-    if (++writes_ == killAt_) raise(SIGKILL);
+  void killIf(When when) const {
+    if (at_.when == when && at_.write == writes_) raise(SIGKILL);
   }
   std::shared_ptr<Settings> inner_;
-  int killAt_;
+  KillPoint at_;
   int writes_ = 0;
 };
 
@@ -54,8 +74,8 @@
 enum class Group { Completion, RetryAfterCompletion };
 
 // Plays level 1 to the point where `group` is about to write, then runs it with the killing
-// store (killAt 0: never kill). Returns the number of writes the group made; in the child.
-int playGroup(const std::filesystem::path& dir, Group group, int killAt) {
+// store, to be killed at `at`. Returns the number of writes the group made; in the child.
+int playGroup(const std::filesystem::path& dir, Group group, KillPoint at) {
   GamePlay t;
   std::shared_ptr<Settings> disk(SettingsStore::open(dir, nullptr));
   t.w.engine().service<SettingsService>().store = disk;
@@ -63,21 +83,26 @@
   t.store().setInt("Level_Completed", 2);
   t.load(1);
   t.confirmObjective();
-  auto killer = std::make_shared<KillingStore>(disk, group == Group::Completion ? killAt : 0);
+  auto killer = std::make_shared<KillingStore>(disk, group == Group::Completion ? at : KillPoint{});
   t.w.engine().service<SettingsService>().store = killer;
   t.gm().OnLevelComplete();
   t.w.seconds(5.1);
-  if (group == Group::Completion) return killer->writes();
-  auto retryKiller = std::make_shared<KillingStore>(disk, killAt);
-  t.w.engine().service<SettingsService>().store = retryKiller;
-  t.gm().Retry();
-  return retryKiller->writes();
+  int writes = killer->writes();
+  if (group == Group::RetryAfterCompletion) {
+    auto retryKiller = std::make_shared<KillingStore>(disk, at);
+    t.w.engine().service<SettingsService>().store = retryKiller;
+    t.gm().Retry();
+    writes = retryKiller->writes();
+  }
+  // While the store is still open: closing it must not be what saves the group.
+  if (at.when == When::AfterGroup) raise(SIGKILL);
+  return writes;
 }
 
 // Runs playGroup in a child process; returns its exit code, or -SIGNAL.
-int inChild(const std::filesystem::path& dir, Group group, int killAt) {
+int inChild(const std::filesystem::path& dir, Group group, KillPoint at) {
   const pid_t child = fork();
-  if (child == 0) _exit(playGroup(dir, group, killAt));
+  if (child == 0) _exit(playGroup(dir, group, at));
   int status = 0;
   waitpid(child, &status, 0);
   return WIFSIGNALED(status) ? -WTERMSIG(status) : WEXITSTATUS(status);
@@ -89,24 +114,40 @@
   const Group group = GetParam();
   // The group's start and end states, from runs that are not killed.
   TempDir clean;
-  const int writes = inChild(clean.path(), group, 0);
+  const int writes = inChild(clean.path(), group, KillPoint{});
   ASSERT_GE(writes, 2) << "the group writes a single key: nothing to keep together";
   const Snapshot after = snapshot(clean.path());
   // Killed before the group's first write: the state it starts from.
   TempDir cleanBefore;
-  ASSERT_EQ(inChild(cleanBefore.path(), group, 1), -SIGKILL);
+  ASSERT_EQ(inChild(cleanBefore.path(), group, {When::BeforeWrite, 1}), -SIGKILL);
   const Snapshot before = snapshot(cleanBefore.path());
   ASSERT_NE(before, after);
 
-  for (int killAt = 2; killAt <= writes; ++killAt) {
+  // Both sides of every write; the kill before the first one gave `before`.
+  std::vector<KillPoint> points;
+  for (int write = 1; write <= writes; ++write) {
+    if (write > 1) points.push_back({When::BeforeWrite, write});
+    points.push_back({When::AfterWrite, write});
+  }
+  for (const KillPoint& at : points) {
     TempDir dir;
-    ASSERT_EQ(inChild(dir.path(), group, killAt), -SIGKILL) << "write " << killAt;
+    ASSERT_EQ(inChild(dir.path(), group, at), -SIGKILL) << describe(at);
     const Snapshot left = snapshot(dir.path());
     EXPECT_TRUE(left == before || left == after)
-        << "killed before write " << killAt << " of " << writes << ": half of the group was kept ("
+        << "killed " << describe(at) << " of " << writes << ": half of the group was kept ("
         << ::testing::PrintToString(left) << ", want " << ::testing::PrintToString(before) << " or "
         << ::testing::PrintToString(after) << ")";
   }
+}
+
+TEST_P(OutcomeKill, AKillOnceTheGroupIsDoneLeavesAllOfIt) {
+  const Group group = GetParam();
+  TempDir clean;
+  ASSERT_GE(inChild(clean.path(), group, KillPoint{}), 2);
+  TempDir dir;
+  ASSERT_EQ(inChild(dir.path(), group, {When::AfterGroup, 0}), -SIGKILL);
+  EXPECT_EQ(snapshot(dir.path()), snapshot(clean.path()))
+      << "the group was done, but only closing the store saves it";
 }
 
 INSTANTIATE_TEST_SUITE_P(Groups, OutcomeKill,
